The end-signal test runs the program once, ends it with a signal and reads what it stored. It never starts the program again in the same home, so a start that fails on the stored state, or that loses the stored windows or tabs, goes unnoticed.

For SIGTERM, SIGHUP and SIGINT, please also cover a following start: it must come up, end normally on the same signal, and leave at least as many windows stored as before, with both tabs still there. A check that fails midway should not leave the program under test running.

The present test body does everything once. It makes a QCoreApplication and a TempHome, spawns OSTREL_PROGRAM, waits for the socket, sends the signal from GetParam(), and reads "OpenedWindows", "TabL1" and "TabR1" from the defaults file. Then the body ends and the home goes with it. The stored values are only worth having if a later start can live with them, and no later start ever happens in that home.

The cause is the shape of the code. The home, the process number and the checks are all locals of one straight run, so a second run would mean copying the whole sequence. I prefer to make the run itself reusable. The fixture EndSignal, which is empty today, takes over the application object, the home and the process number. The sequence becomes RunUntilSignal, and the reading becomes CheckStoredWindows. I considered a loop around the old body, but then a failure would not say as clearly whether the first run or the following one broke. With a separate case, the existing one keeps its name and its meaning.

The new case, TheNextStartKeepsTheStoredWindowsAndTabs, performs a run, checks the store and remembers the number of windows. It then performs another run in the same fHome and checks the store again. Both runs use the same signal, so the three values of the suite cover both cases. CheckStoredWindows keeps all three present expectations and also returns the count, so the second call applies the old checks to the second run and allows the comparison as well.

Take SIGTERM and a program that stores 1 in "OpenedWindows" on its first end. Under the present lines, EXPECT_GE compares 1 with 1, the two tab checks pass and the test is over. If a following start would wipe the count to 0, nothing notices. Under the new lines, the second CheckStoredWindows sees 0 and fails its bound of 1, and the comparison with the remembered 1 fails too. If the first run stores 2 and the following one stores 1, the bound of 1 holds, but the comparison with 2 fails, which is why the comparison is worth having.

I use "at least as many" and not equality. A second start of the program is handed over to the running one during each run, and that hand-over may open a window of its own; this still has to be checked. If it does, the following run could rightly end with more windows than it found, and an equality would then fail a correct program. The price is that the comparison detects loss, not every mistake in restoring. A start that ignored its stored windows and opened as many fresh ones would still pass, and I accept that instead of guessing at an exact number.

Running twice in one home brings a hazard that one run does not have. The wait after the spawn only asks whether a file exists at eventsocket::SocketPath(). If the first run left its socket file behind, that wait would succeed at once, before the new program listens. The probing second start might then find nobody and become the main program itself. The server is documented to remove a file left by an ended run, but it does so only when it listens, which is too late for this wait. So RunUntilSignal removes any such file before it spawns. The error_code form of the removal is right here, because in a fresh home there is no file and that is no failure.

The other hazard is cleanup. Today an ASSERT that fails after the spawn returns from the body and leaves the program running while its home is deleted. With the process number in fProgram, the fixture's destructor can end it by calling WaitForEnd with a limit of 0 seconds, which kills a child that is still running. RunUntilSignal sets fProgram back to -1 as soon as WaitForEnd has returned, so the destructor never signals a number that the system may have given to another process.

Member order matters in the fixture. QCoreApplication keeps a reference to its argument count, so fArgc and fArgv have to come before fApp. The home follows the application, as it does today. The destructor body runs before any member is destroyed, so a leftover program is gone before fHome is removed. The constructor body still sets QT_QPA_PLATFORM after the home is made and before anything is spawned.

A fatal ASSERT inside RunUntilSignal only leaves that function, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a first run that never came up would be followed by a pointless second one and by misleading complaints about missing keys. Both functions need nothing from the program that the test does not use already, and the only new header is system_error, for the error_code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempHome.h"
@@ -45,17 +46,33 @@
     return status;
 }
 
-class EndSignal : public ::testing::TestWithParam<int> {};
+class EndSignal : public ::testing::TestWithParam<int> {
+protected:
+    EndSignal() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    // A program that a failed check left running is killed.
+    ~EndSignal() override {
+        if (fProgram > 0) WaitForEnd(fProgram, 0.0);
+    }
 
-TEST_P(EndSignal, TheProgramStoresItsWindowAndTabsAndEndsNormally) {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
-    testsupport::TempHome home;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const pid_t program = Spawn({OSTREL_PROGRAM});
-    ASSERT_GT(program, 0);
+    // One whole run in fHome: started, seen serving, ended by the signal.
+    void RunUntilSignal();
+    // Checks that a window and its tabs are stored; gives the number of windows.
+    long long CheckStoredWindows() const;
+
+    pid_t fProgram = -1;
+    int fArgc = 1;
+    char fArg0[5] = "test";
+    char* fArgv[2] = {fArg0, nullptr};
+    QCoreApplication fApp{fArgc, fArgv};
+    testsupport::TempHome fHome;
+};
+
+void EndSignal::RunUntilSignal() {
+    // A socket file left by the run before must not pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(eventsocket::SocketPath(), ignored);
+    fProgram = Spawn({OSTREL_PROGRAM});
+    ASSERT_GT(fProgram, 0);
     // A second start is answered only once the first serves its events,
     // with its window open.
     ASSERT_TRUE(testsupport::WaitFor([] { return std::filesystem::exists(eventsocket::SocketPath()); }, 60.0));
@@ -64,15 +81,32 @@
     const int secondStatus = WaitForEnd(second, 60.0);
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
 
-    ASSERT_EQ(kill(program, GetParam()), 0);
-    const int status = WaitForEnd(program, 60.0);
+    ASSERT_EQ(kill(fProgram, GetParam()), 0);
+    const int status = WaitForEnd(fProgram, 60.0);
+    fProgram = -1;  // ended by now, or killed by WaitForEnd
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    plat::UserDefaults stored(home.defaultsFile());
-    EXPECT_GE(stored.GetInteger("OpenedWindows").value_or(0), 1);
+long long EndSignal::CheckStoredWindows() const {
+    plat::UserDefaults stored(fHome.defaultsFile());
+    const long long windows = stored.GetInteger("OpenedWindows").value_or(0);
+    EXPECT_GE(windows, 1);
     EXPECT_TRUE(stored.HasStoredValue("TabL1"));
     EXPECT_TRUE(stored.HasStoredValue("TabR1"));
+    return windows;
+}
+
+TEST_P(EndSignal, TheProgramStoresItsWindowAndTabsAndEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    CheckStoredWindows();
+}
+
+TEST_P(EndSignal, TheNextStartKeepsTheStoredWindowsAndTabs) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    const long long before = CheckStoredWindows();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal());
+    EXPECT_GE(CheckStoredWindows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
